In the discovery tests, the scripted peers in `TwoSalesServers` also send another searcher's request, which a search must not take for an answer. That request goes out after both announcements, so `FirstAnswerWinsUnlessAComputerIsNamed` passes even if a search does accept it: PC1's announcement has already arrived first. A request that fails to go out is not noticed either. The test should fail when a search for "Sales", or for "Sales" on the absent PC3, takes the request as its answer, and should confirm that the request was really sent for those two searches.

For every search it receives, `Serve` sends PC1's announcement from `fPc1`, then PC2's from `fPc2`, and finally a datagram with `byName` set, also from `fPc2`. The last one stands for another computer searching for the same server, and its comment says that it must not count. The intent is right, because a search hears such requests on a shared network, but the position of the datagram means that no expectation in the test depends on it.

I check this by imagining a search that ignores `byName` and treats the request as an answer for "Sales". Suppose the system gives `fPc1` port 40001 and `fPc2` port 40002. A search for "Sales" receives PC1's announcement first and ends with 40001, which is what the test expects. For "Sales\tPC3" the first datagram is again PC1's announcement, so the fallback to the first answer gives 40001 as well. The faulty search passes both cases.

Sending the request ahead of the announcements changes those outcomes. The same faulty search for "Sales" now sees the request first and reports 40002, so the comparison with `Pc1Port()` fails. For "Sales\tPC3" the request becomes the first answer it keeps, and 40002 fails there too. A correct search skips the request, reads PC1's announcement next and reports 40001 in both cases, so the existing expectations stay as they are and gain the meaning they were written for.

The "Sales\tPC2" case cannot tell the two searches apart in either order. A request by name carries a tab in its computer field instead of PC2, so even the faulty search should go on to PC2's announcement, and both datagrams come from `fPc2`. That case still pins down that a search keeps listening past PC1, and I leave it alone. A separate socket for the request would not make it any sharper, because the search would still end at PC2's announcement. PC2's socket is enough for the other two cases, since all they need is a port different from PC1's.

The order matters only if the request really leaves. Today the result of its send is discarded, with the remark that it may be lost. That is harmless for a datagram that proves nothing, but once the test relies on it, a failed send would quietly restore the old blind spot. An announcement needs no such care, because losing one makes a search fail by itself. I therefore count the requests that `NativeDatagramSend` reports as sent with all 96 bytes, and let the test read the count.

The count is raised on the `Serve` thread and read by the test, so it has to be atomic, like `fStop`. The reading is not a race in practice: the count goes up before the announcements of the same round are sent, so by the time `Resolve` has succeeded, that round's request is already counted. I expect the count to be greater than 0 after the first search, and greater after the PC3 search than just before it. I avoid exact numbers because a search probably may send its own datagram more than once, and each one received makes the peers answer again.

An alternative is a peer that sends only requests, with a search against it expected to find no address. It would also catch the fault, but that search has to wait out the whole listening time of 120 ticks, and it needs a second kind of peer. Reordering what these peers already send covers the mistake inside the existing test. It relies on datagrams arriving in the order they were sent over loopback, which the test already assumes when it expects PC1 to win over PC2.

Two details follow from the move. The request's bytes now live in the same scope that encloses the announcement loop, so they need a name other than `out`, or the loop's own array would shadow them. The comment on `Serve` also has to describe the new order and the reason for it, so that nobody later moves the request back behind the announcements as a tidier arrangement.

@@ -282,10 +282,14 @@
     uint16_t Port() const { return NativeSocketLocalPort(fListen); }
     uint16_t Pc1Port() const { return NativeSocketLocalPort(fPc1); }
     uint16_t Pc2Port() const { return NativeSocketLocalPort(fPc2); }
+    // The other searcher's requests that have gone out so far, one for each search heard.
+    int32_t RequestsSent() const { return fRequestsSent; }
 
 private:
-    // Answers each search with PC1's announcement and then PC2's. They leave from separate
-    // sockets, so a test can tell from the sender's port which one the search took.
+    // Sends each searcher another searcher's request, then PC1's announcement and then PC2's.
+    // The announcements leave from separate sockets, so a test can tell from the sender's port
+    // which one the search took. The request leaves from PC2's socket and comes first: a search
+    // that took it would report PC2's port where PC1's is expected.
     void Serve()
     {
         while (!fStop) {
@@ -299,6 +303,21 @@
             // Also covers a wait that ended without a datagram.
             if (n != kSearchDatagramSize)
                 continue;
+            // Another searcher's request is not an answer, whatever it names. It goes ahead of both
+            // answers, since behind them a search for "Sales" that took it would go unnoticed.
+            SearchDatagram request;
+            // Without this flag the datagram would look like a fitting answer for "Sales" from
+            // PC2's port.
+            request.byName = true;
+            request.published = "KQ Server";
+            request.server = "Sales";
+            uint8_t requestBytes[kSearchDatagramSize];
+            WriteSearchDatagram(request, requestBytes);
+            // Counted only when it went out whole, so that a test can tell a request the search
+            // passed over from one that never left.
+            if (NativeDatagramSend(fPc2, requestBytes, kSearchDatagramSize, ip, port)
+                == kSearchDatagramSize)
+                ++fRequestsSent;
             for (auto [socket, computer] : { std::pair{ fPc1, "PC1" }, std::pair{ fPc2, "PC2" } }) {
                 SearchDatagram answer;
                 answer.computer = computer;
@@ -309,23 +328,14 @@
                 // A lost answer fails the search below.
                 (void)NativeDatagramSend(socket, out, kSearchDatagramSize, ip, port);
             }
-            // Another searcher's request is not an answer, whatever it names.
-            SearchDatagram request;
-            // Without this flag the datagram would look like a fitting answer for "Sales" from
-            // PC2's port.
-            request.byName = true;
-            request.published = "KQ Server";
-            request.server = "Sales";
-            uint8_t out[kSearchDatagramSize];
-            WriteSearchDatagram(request, out);
-            // Lost or not, it must not count.
-            (void)NativeDatagramSend(fPc2, out, kSearchDatagramSize, ip, port);
         }
     }
 
     int32_t fListen, fPc1, fPc2;
     // Atomic because the destructor sets it while the Serve thread reads it.
     std::atomic<bool> fStop{ false };
+    // Atomic because the test reads it while the Serve thread raises it.
+    std::atomic<int32_t> fRequestsSent{ 0 };
     std::thread fThread;
 };
 
@@ -335,13 +345,17 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     ASSERT_EQ(Resolve("Sales", peers.Port(), &ip, &port), 0);
+    // Another searcher's request came from PC2's port before PC1's answer and was passed over.
+    EXPECT_GT(peers.RequestsSent(), 0);
     EXPECT_EQ(port, peers.Pc1Port());
     // PC1's answer still comes first here, so the search must keep listening after it until PC2's
     // arrives.
     ASSERT_EQ(Resolve("Sales\tPC2", peers.Port(), &ip, &port), 0);
     EXPECT_EQ(port, peers.Pc2Port());
-    // No answer names PC3: the first answer stays the result.
+    // No answer names PC3: the first answer stays the result, not the request that came before it.
+    int32_t sentBefore = peers.RequestsSent();
     ASSERT_EQ(Resolve("Sales\tPC3", peers.Port(), &ip, &port), 0);
+    EXPECT_GT(peers.RequestsSent(), sentBefore);
     EXPECT_EQ(port, peers.Pc1Port());
 }
 
